The keep-awake tests cover one screen saver hook being installed and removed, but not what happens when another hook takes its place. A Platform that kept telling the old hook, or told both, would pass them. Please extend the tests to cover a second hook replacing the first, the same recording hook being installed twice, a new hook installed after the old one was removed, and two platforms that each have a hook. Where two different hooks are involved, a failure should show which one received a call. The existing checks should stay as they are.

The KeepAwakeTest fixture has one way to make a hook. Recorder() returns a lambda that captures this and appends its argument to calls, so whichever hook is invoked, the value ends up in the same list. That is enough while a test has one hook, because the list then gives both the number and the order of the calls that this hook receives.

The gap is in what happens when hooks change hands. SetScreenSaverControl is documented as calling the hook at once with the current state and then on each change, with an empty function removing the control. The tests cover a hook installed after the state was set, and a hook removed with nullptr, but they do not cover a second real hook arriving while the first is in place. An implementation that collected hooks in a list and cleared it on nullptr would pass them, although the window layer would then have an outdated hook still being called.

Simply writing that test with the present Recorder() is not enough. Take this sequence: install a hook, set keep-awake to true, install another hook, then set false and true. With both hooks made by Recorder(), a correct Platform leaves false, true, true, false, true in calls. A faulty Platform that calls the second hook once on install but goes on sending changes to the first leaves exactly the same five values. The list shows that somebody was called, but not who.

With a list per hook, the same sequence gives a clear answer. The first hook's list must be false, true, because it sees its own install and one change. The second hook's list must be true, false, true, because it gets the current state on install and then two changes. The faulty Platform from the previous paragraph would leave four entries in the first list and one in the second, so both comparisons would fail and name the list that is wrong.

I therefore want the fixture to make a recording hook for a list that the test chooses. A small static helper, RecorderInto, takes the vector by reference and returns the lambda that appends to it. Recorder() stays and forwards to it with calls, so the tests that use it need no change and still record into calls. Since both functions have a deduced return type, RecorderInto has to be defined before Recorder() uses it.

Another way is to keep one list and store a pair of hook number and state. That would also identify the caller, but the comparisons against std::vector<bool> would then have to be rewritten, and the tests with one hook would become harder to read for no gain. A second list, second_calls, beside calls in the fixture is simpler. It also keeps the order within each hook, which is what these tests compare.

Lifetime needs a moment of care, because the lambda now holds a reference to a vector instead of this. Both vectors are members of the fixture, and the hook only runs inside SetScreenSaverControl or SetKeepScreenAwake, which the test body calls. Both vectors are declared after platform and so are destroyed before it, as calls already is today. That is harmless as long as destroying a Platform calls no hook, and Platform declares no destructor that could do so. The opener also stays above the platform, as the comment in the fixture requires.

Installing the recording hook twice into the same list deserves its own test, because here one list is the right tool. With keep-awake already true, two installs must give true, true, since each install reports the current state. One change to false must then add a single false. If installs piled up, that change would appear twice, and if a repeated install were skipped as redundant, the second true would be missing.

Removal followed by a fresh install is a different path from replacement. The state changes while no hook is present, so the new hook can only learn about it from the call made on install. After install, removal, a change to true and a new install, I expect false in the first list and true in the second. A later change to false should reach the second list only. This goes one step further than the removal test, which ends with the state changed and no hook in place.

The last case has two Platform objects that share the fixture's opener, each with its own hook. Nothing in the interface suggests that keep-awake is shared between them, since the state and the hook are ordinary members, but a static variable introduced by mistake would make it so. Setting true on one platform must leave the other's list at its initial false and its KeepScreenAwake() at false. I then change both in opposite directions, so that the separation is checked both ways.

I leave one question out on purpose. A hook could read KeepScreenAwake() while it is being called, and the answer would depend on whether Platform stores the new value before or after the call. The interface comment makes no promise about that order, so a test for it would pin down an accident of the implementation. Every expectation I add follows from the documented rules: a call on install, a call on each change, and one control at a time.

The description at the top of the test source speaks of a fixture whose hook appends to a list. With two hooks possible that is no longer the whole story, so it should say that a second hook gets its own list when a test needs to tell the two apart. The production code does not need to change, because Platform's documented behaviour already covers these cases. The new tests only make sure that it stays that way.

@@ -2,8 +2,9 @@
  * Checks that Platform answers from its settings, hands links and polls to its LinkOpener, and
  * keeps the quit and keep-awake states. Each test builds a Platform from a Settings value and an
  * opener that the test owns, calls it, then reads the result from the platform or from what the
- * opener recorded. The keep-awake tests share a fixture whose hook appends each call to a list, so
- * both the number and the order of calls are checked.
+ * opener recorded. The keep-awake tests share a fixture whose hooks append each call to a list, so
+ * both the number and the order of calls are checked. Where a test has to tell two hooks apart, the
+ * second one gets a list of its own.
  */
 #include "engine/platform/platform.h"
 
@@ -100,14 +101,19 @@
 
 class KeepAwakeTest : public testing::Test {
 protected:
-    auto Recorder() {
-        return [this](bool keep_awake) { calls.push_back(keep_awake); };
+    // Makes a hook that appends each call to `target`, which must outlive every call of the hook.
+    // Stays above Recorder, which needs its deduced return type.
+    static auto RecorderInto(std::vector<bool>& target) {
+        return [&target](bool keep_awake) { target.push_back(keep_awake); };
     }
+    auto Recorder() { return RecorderInto(calls); }
     // Members initialise in declaration order, so the opener must stay above the platform that
     // takes it.
     RecordingLinkOpener opener;
     Platform platform{Settings(), opener};
     std::vector<bool> calls;
+    // For the second hook, in tests that must tell two hooks apart.
+    std::vector<bool> second_calls;
 };
 
 TEST_F(KeepAwakeTest, HookGetsCurrentStateOnInstallThenEachChange) {
@@ -124,11 +130,34 @@
     EXPECT_FALSE(platform.KeepScreenAwake());
 }
 
+TEST_F(KeepAwakeTest, InstallingTheHookAgainReportsTheStateAgain) {
+    platform.SetKeepScreenAwake(true);
+    platform.SetScreenSaverControl(Recorder());
+    platform.SetScreenSaverControl(Recorder());
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+    platform.SetKeepScreenAwake(false);
+    // One change adds one entry. Hooks that piled up would add two.
+    EXPECT_EQ(calls, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(KeepAwakeTest, HookInstalledLaterSeesStateSetBefore) {
     platform.SetKeepScreenAwake(true);
     EXPECT_TRUE(platform.KeepScreenAwake());
     platform.SetScreenSaverControl(Recorder());
     EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(KeepAwakeTest, SecondHookReplacesTheFirst) {
+    platform.SetScreenSaverControl(Recorder());
+    platform.SetKeepScreenAwake(true);
+    platform.SetScreenSaverControl(RecorderInto(second_calls));
+    // The second hook starts from the current state, not from the default.
+    EXPECT_EQ(second_calls, std::vector<bool>{true});
+    platform.SetKeepScreenAwake(false);
+    platform.SetKeepScreenAwake(true);
+    EXPECT_EQ(second_calls, (std::vector<bool>{true, false, true}));
+    // The first list ends where the second hook took over.
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeepAwakeTest, EmptyHookRemovesTheControl) {
@@ -141,5 +170,34 @@
     EXPECT_TRUE(platform.KeepScreenAwake());
 }
 
+TEST_F(KeepAwakeTest, HookInstalledAfterRemovalSeesTheChangeInBetween) {
+    platform.SetScreenSaverControl(Recorder());
+    platform.SetScreenSaverControl(nullptr);
+    // No hook is there to hear this change, so the next one must learn of it on install.
+    platform.SetKeepScreenAwake(true);
+    platform.SetScreenSaverControl(RecorderInto(second_calls));
+    EXPECT_EQ(second_calls, std::vector<bool>{true});
+    platform.SetKeepScreenAwake(false);
+    EXPECT_EQ(second_calls, (std::vector<bool>{true, false}));
+    // The removed hook does not come back with the new one.
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
+TEST_F(KeepAwakeTest, TwoPlatformsKeepTheirHooksApart) {
+    Platform other(Settings(), opener);
+    platform.SetScreenSaverControl(Recorder());
+    other.SetScreenSaverControl(RecorderInto(second_calls));
+    platform.SetKeepScreenAwake(true);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second_calls, std::vector<bool>{false});
+    EXPECT_FALSE(other.KeepScreenAwake());
+    // Opposite changes show that neither platform follows the other.
+    other.SetKeepScreenAwake(true);
+    platform.SetKeepScreenAwake(false);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(second_calls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(other.KeepScreenAwake());
+}
+
 }  // namespace
 }  // namespace engine
